A ferrowind.db can hold a "videos" table from an older layout while its user_version is still 0, for example after its contents were copied into a new file by SQL. Opening such a file marks it version 3 without looking at the table, so the missing columns are never added and later opens skip it as current.

Such a table should gain the columns that the known upgrades add, keeping its rows. If it lacks a column that no upgrade adds, opening should fail with a clear error and leave the file unmarked. Fresh databases and files at versions 1 and 2 must behave as before.

The version 0 branch of upgrade_video_db treats 0 as meaning that the database is new. It opens a transaction, runs create_table_sql, sets user_version to 3 and commits. For a new file that is right. However, 0 is also the value that SQLite reports for any database whose user_version was never set, so it says nothing about whether a "videos" table already exists.

The mistake stays silent because create_table_sql says CREATE TABLE IF NOT EXISTS. When a table with that name is present, the statement succeeds and changes nothing, whatever columns the table has. The next statement then marks the file as version 3. Nothing between the two compares the table with the schema that the mark promises.

There is a realistic way to get such a file. A user_version is stored in the database header and not in the table, so copying the table into a new file with plain SQL statements leaves the copy at 0. The rows are good and the layout is one that this program once wrote, yet the branch handles the file as if it were empty.

Take a version 0 file whose table has the columns id, file, size, md5, upurl and ytcode, with one row. Under the present lines, the CREATE does nothing, user_version becomes 3, and the table still lacks time_created, time_updated, category, title, tags, description and permstr. On the next open the version is 3, the check for a version greater than 2 returns at once, and the upgrade steps are not reached. The file is therefore stuck, and statements that write title or permstr probably fail from then on.

The knowledge needed to repair this table is already here. The arrays version_1_to_2_sql and version_2_to_3_sql list the seven columns that the upgrades add, together with defaults that suit existing rows. The trouble is their form: each entry is a finished SQL statement, so the code cannot ask whether a column is present before adding it. I want each entry to hold a column name and its definition, and to build the ALTER text from the two.

With that form, the version 0 branch can run CREATE as it does now, read the columns that the table really has, add the ones that are missing, and only then set the version. A brand new table comes out of create_table_sql with everything in place, so the same path finds nothing to add. I do not need to decide beforehand whether the database is fresh, and a single transaction still covers all of it.

I considered guessing the old version from the columns instead, for example treating a table without permstr as version 2 and falling through to the existing steps. That works for tables that match one layout exactly. A table with title but without tags would be taken for one version or the other, and an ALTER would then either fail on a duplicate or leave a gap. Checking column by column has no such middle cases, and it costs only one extra query on a file that is at version 0.

Some columns cannot be supplied this way. No upgrade step adds id, file, size, md5, upurl or ytcode, so they have to be there from the start. SQLite cannot add a primary key column through ALTER TABLE, and an invented empty file name or md5 would turn unrelated rows into broken uploads. If one of these six is missing, I prefer to refuse the table with a std::runtime_error that names the column.

The refusal has to come before any change, and the transaction has to cover it. The check of the six columns therefore runs before the first ALTER, and the exception leaves the branch without reaching the commit. The transaction class rolls back quietly when its last handle goes unfinished, so the file keeps version 0. For a table with no file column, the present lines mark version 3 and return normally. The new lines throw with the text: The "videos" table has no "file" column. A later open reports the same thing instead of trusting a false mark.

SQLite compares column names without regard to ASCII case, so a table declared with "Title" already has the title column, and adding "title" would fail as a duplicate. The lookup must therefore ignore case too. kest::ascii::to_lower does exactly that for single characters, so I include its header directly and use std::equal and std::any_of from the standard library. The names come from PRAGMA table_info, which yields one row per column with the name in a column called "name". I collect them into a deque in a function of their own, so the query has ended before any ALTER runs.

Versions 1 and 2 keep their strict behaviour. There the file states which layout it has, so those steps go on adding their columns without looking, and a duplicate column still makes the step fail and roll back. Their statements come out with the same text and in the same order as today, with the version set last in each step. I see no reason to soften that, because the doubt comes only from a version that was never written.

Two comments have to follow the code. The one above create_table_sql speaks only of a new database, and it should also say that the statement leaves an existing table alone. The one above the version 0 branch calls the database fresh, which is the very assumption being dropped. The note that each step ends by setting user_version stays true, although the pragma moves out of the arrays and into a function, so it belongs with that function in slightly different words. A small helper that sets the version serves all three places.

For callers, the visible differences are limited to version 0 files that already have a table. open_video_db runs for the lookup, update and upload commands, and these now work on a copied older table, or stop early with a clear message when the table is not usable. A file without the table still ends with the current table and version 3, exactly as before.

Tests should pin down a version 0 table in the six-column layout with a row in it. After the upgrade, the version is 3, the row keeps its file and md5, title and permstr are empty, and category is 0. A second test can start from a table that lacks only permstr, and a third from one that spells a column as "Title", which must not fail. The last case is a table without file, where the call must throw and user_version must still read 0 afterwards.

@@ -4,15 +4,18 @@
 #include "kest/sql/read.h"
 #include "kest/sql/transaction.h"
 #include "kest/sql/write.h"
+#include "kest/string/ascii.h"
 #include "platform/clock.h"
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The full current schema. A new database is created with it and marked version 3 in the same
-// transaction.
+// transaction. It leaves a table that already exists as it is, whatever columns that table has;
+// complete_table brings such a table up to date.
 constexpr const char* create_table_sql = "CREATE TABLE IF NOT EXISTS \"videos\"(\n"
                                          "  \"id\" INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                                          "  \"time_created\" INTEGER NOT NULL,\n"
@@ -29,21 +32,31 @@
                                          "  \"ytcode\" TEXT NULL\n"
                                          ");";
 
-// Each step ends by setting user_version inside its transaction, so a committed step is not run
-// again on the next open.
-constexpr const char* version_1_to_2_sql[] = {
-    "ALTER TABLE \"videos\" ADD \"time_created\" INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE \"videos\" ADD \"time_updated\" INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE \"videos\" ADD \"category\" INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE \"videos\" ADD \"title\" TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE \"videos\" ADD \"tags\" TEXT NOT NULL DEFAULT '';",
-    "ALTER TABLE \"videos\" ADD \"description\" TEXT NOT NULL DEFAULT '';",
-    "PRAGMA user_version=2;",
-};
-
-constexpr const char* version_2_to_3_sql[] = {
-    "ALTER TABLE \"videos\" ADD \"permstr\" TEXT NOT NULL DEFAULT '';",
-    "PRAGMA user_version=3;",
+// A column that an upgrade step adds. The default in its definition fills the rows that are
+// already in the table.
+struct added_column {
+    const char* name;
+    const char* definition;
+};
+
+// The columns that no step adds. A table without one of them cannot be upgraded.
+constexpr const char* version_1_columns[] = {
+    "id", "file", "size", "md5", "upurl", "ytcode",
+};
+
+// Added by the step from version 1 to 2.
+constexpr added_column version_2_columns[] = {
+    {"time_created", "INTEGER NOT NULL DEFAULT 0"},
+    {"time_updated", "INTEGER NOT NULL DEFAULT 0"},
+    {"category", "INTEGER NOT NULL DEFAULT 0"},
+    {"title", "TEXT NOT NULL DEFAULT ''"},
+    {"tags", "TEXT NOT NULL DEFAULT ''"},
+    {"description", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// Added by the step from version 2 to 3.
+constexpr added_column version_3_columns[] = {
+    {"permstr", "TEXT NOT NULL DEFAULT ''"},
 };
 
 // Epoch seconds from the platform clock, written to time_created and time_updated.
@@ -53,6 +66,60 @@
 
 void run(kest::sql::connection& db, const char* sql) {
     kest::sql::write::execute(db, sql);
+}
+
+// Each upgrade step ends with this inside its transaction, so a committed step is not run again
+// on the next open.
+void set_version(kest::sql::connection& db, int version) {
+    run(db, kest::string::concat("PRAGMA user_version=", version, ";").c_str());
+}
+
+void add_column(kest::sql::connection& db, const added_column& column) {
+    run(db, kest::string::concat("ALTER TABLE \"videos\" ADD \"", column.name, "\" ",
+                                 column.definition, ";")
+                .c_str());
+}
+
+// The names of the columns that the table really has. The query ends with this function, so it
+// is not open while the table is altered.
+std::deque<kest::string> table_columns(kest::sql::connection& db) {
+    std::deque<kest::string> names;
+    kest::sql::read query = kest::sql::read::select(db, "PRAGMA table_info(\"videos\");");
+    while (query.has_row()) {
+        names.push_back(query.column<kest::string>("name"));
+        query.row_advance();
+    }
+    return names;
+}
+
+// SQLite ignores the case of ASCII letters in column names, so "Title" counts as "title" here.
+bool has_column(const std::deque<kest::string>& columns, const char* name) {
+    const kest::string wanted(name);
+    return std::any_of(columns.begin(), columns.end(), [&wanted](const kest::string& column) {
+        return std::equal(column.begin(), column.end(), wanted.begin(), wanted.end(),
+                          [](char left, char right) {
+                              return kest::ascii::to_lower(left) == kest::ascii::to_lower(right);
+                          });
+    });
+}
+
+// Adds the columns of the upgrade steps that the table lacks. Throws before changing anything
+// when a column is missing that no step adds.
+void complete_table(kest::sql::connection& db) {
+    const std::deque<kest::string> present = table_columns(db);
+    for (const char* name : version_1_columns) {
+        if (!has_column(present, name))
+            throw std::runtime_error(
+                kest::string::concat("The \"videos\" table has no \"", name, "\" column."));
+    }
+    for (const added_column& column : version_2_columns) {
+        if (!has_column(present, column.name))
+            add_column(db, column);
+    }
+    for (const added_column& column : version_3_columns) {
+        if (!has_column(present, column.name))
+            add_column(db, column);
+    }
 }
 
 // Every column but "id", which the callers know or read themselves.
@@ -99,11 +166,15 @@
     // The unsigned cast also sends negative versions here; for example, -1 becomes 4294967295.
     if (static_cast<std::uint32_t>(version) > 2)
         return; // a newer or unknown schema is used as it is
-    // A fresh database gets the current table in one step and needs no further upgrades.
+    // Version 0 only means that no version was ever set. A fresh database gets the current table
+    // in one step. A table that is already there, such as one copied from another file by SQL,
+    // gets the columns it lacks. If it cannot be completed, the exception rolls the step back and
+    // the file stays at version 0.
     if (version == 0) {
         kest::sql::transaction step(db);
         run(db, create_table_sql);
-        run(db, kest::string::concat("PRAGMA user_version=", 3, ";").c_str());
+        complete_table(db);
+        set_version(db, 3);
         step.commit();
         return;
     }
@@ -111,14 +182,16 @@
     // later open resumes from there.
     if (version == 1) {
         kest::sql::transaction step(db);
-        for (const char* sql : version_1_to_2_sql)
-            run(db, sql);
+        for (const added_column& column : version_2_columns)
+            add_column(db, column);
+        set_version(db, 2);
         step.commit();
     }
     // Reached from versions 1 and 2 alike.
     kest::sql::transaction step(db);
-    for (const char* sql : version_2_to_3_sql)
-        run(db, sql);
+    for (const added_column& column : version_3_columns)
+        add_column(db, column);
+    set_version(db, 3);
     step.commit();
 }
 
